Saved window places from before the record held the window's current area are misread when the window was maximized or full-screen at the time. Its frame is then compared with the area it would be restored to, so the distance between the two passes for frame thickness. On a smaller screen, the restored window can be squeezed far more than needed. For such records the frame margins should come out as unknown, meaning none, and the area inside the frame should be that of the maximized or full-screen window. Older records of windows in their normal state must read as before.

The record comes in several major versions, and only from version 3 on does it hold the area inside the frame at the moment of saving. For anything older, `read` falls back to `place.geometry = place.normal`. That is right for a window in its normal state, because frame and normal area then belong together. It is wrong for a maximized or full-screen window, where `frame` is the large rectangle and `normal` is the area the window would go back to.

The harm shows in `frameMargins`, which subtracts one rectangle from the other and rejects the result only if a side is negative. A normal area usually lies inside the maximized frame, so all four differences are positive and the check lets them through. The caller in WindowFrame.cpp passes `saved->frameMargins()` on together with `saved->normal` when the window is not opening in its normal state, so these false margins are used for exactly the windows they are wrong for.

Take a version 2 record with `maximized` set, a frame at 0,0 of 1920 by 1080 and a normal area at 300,200 of 800 by 600. Today `geometry` becomes the normal area and the margins come out as 300 left, 200 top, 820 right and 280 bottom. Since `fitted` promises to keep the whole frame on the available area, a 1366 by 768 screen leaves only 246 by 288 for the content, unless the minimum size is larger. With the new fallback `geometry` equals the frame, the margins are all 0, and 800 by 600 fits without shrinking.

The same kind of record for a window in its normal state has to stay as it is. With the same normal area and a frame at 296,176 of 808 by 628, the margins are 4, 24, 4 and 4 today. They remain so, because the fallback still answers with `normal` when neither state is set. Version 3 records do not reach the fallback at all, as their geometry is read straight from the stream.

I considered having `frameMargins` return none whenever the window is maximized or full-screen and `geometry` equals `normal`. That would hide the symptom but leave `geometry` wrong, although the header describes it as the area inside the frame as it was when saved, maximized or not. It could also discard real margins from a newer record in which the two areas happen to coincide. Clearing `frame` instead would throw away a rectangle that the record really holds. The error arises where the missing field is filled in, so I correct it there, in a small helper called `areaWhenSaved`.

Using the frame as the area is an approximation, since a maximized window normally still has a title bar inside its frame. The record does not say how thick that bar was, and the header already provides for this case: no margins when the record does not tell. The cost is that a normal area close to the top of the screen may have its title bar slightly outside. I prefer that to inventing a thickness, which would depend on the window manager.

The order inside `read` matters. At present the two state flags are copied into `place` only after the validity check, which is too late for a helper that decides by them. I therefore set them right after the fields are read from the stream. A record that runs short still fails the status check at the end, so the early assignment never reaches a caller. I also name the versions that brought the screen width and the geometry, because the second one now separates a stored area from an inferred one.

One edge case needs care. `read` refuses a record whose `geometry` is not valid, so copying an invalid frame into it would turn a record that is accepted today into nothing. The helper returns the frame only when it is valid and otherwise falls back to `normal`. The set of accepted records therefore stays the same, and without a valid frame no meaningful margins can be had anyway. The comment in `frameMargins` about equal rectangles has to mention the older records too, since they now arrive there in that form.

Tests should build version 1 and version 2 records with the rectangles above, once with `maximized` and once with `fullScreen`, and expect empty margins and a `geometry` equal to the frame. A normal-state record of each version should still give 4, 24, 4 and 4. A further case with an invalid frame and a valid normal area should still be read, with `geometry` equal to `normal`. I still have to check how the caller derives its window states, because it takes `geometry` rather than `normal` when there are none.

@@ -2,7 +2,8 @@
  * Decodes a saved window place and works out where its content area may go. read yields a
  * SavedPlace, whose frameMargins gives the frame's thickness in the form fitted takes; fitted then
  * treats each axis on its own through fittedSpan. Everything is computed from the arguments, with
- * no state kept.
+ * no state kept. Older records lack the area inside the frame as it was when saved; read then has
+ * areaWhenSaved infer it from the rest of the record.
  */
 #include "Platform/Qt/FrameFit.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr quint32 recordMagic = 0x1D9D0CB;
+
+// The major versions of the record from which on it holds these fields.
+constexpr quint16 screenWidthSince = 2;
+constexpr quint16 geometrySince = 3;
 
 // One side of the fit: the length shrunk to the room, then the start moved into it.
 std::pair<int, int> fittedSpan(int start, int length, int before, int after, int roomStart, int room, int minimum) {
@@ -30,6 +35,22 @@
     return {frameStart + before, inner};
 }
 
+// The area inside the frame when the window was saved, for a record from before that area was
+// stored. place must already hold the frame, the normal area and both states.
+QRect areaWhenSaved(const SavedPlace& place) {
+    // In the normal state the frame was drawn around the normal area, so the margins between the
+    // two are real.
+    if (!place.maximized && !place.fullScreen) return place.normal;
+    // Otherwise frame belongs to the maximized or full-screen window, and normal is the area it
+    // would go back to. The distance between those two is not the frame's thickness: taken for
+    // margins, it would keep most of the screen from the window. The record does not tell the
+    // thickness, so the area is put equal to the frame, which leaves no margins.
+    if (place.frame.isValid()) return place.frame;
+    // Without a usable frame there are no margins to get wrong, and the normal area keeps the
+    // record readable.
+    return place.normal;
+}
+
 } // namespace
 
 QMargins SavedPlace::frameMargins() const {
@@ -38,8 +59,9 @@
     // exact pixel counts.
     const QMargins margins(geometry.left() - frame.left(), geometry.top() - frame.top(), frame.right() - geometry.right(),
                            frame.bottom() - geometry.bottom());
-    // A record of a window that was never framed has the same rectangle twice; one with a frame
-    // the other way round is not believed.
+    // The two rectangles are the same for a window that was never framed, and for a maximized or
+    // full-screen one from an older record, which does not tell the margins (see areaWhenSaved).
+    // A record with a frame the other way round is not believed.
     if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) return {};
     return margins;
 }
@@ -55,18 +77,19 @@
     qint32 screen = 0;
     quint8 maximized = 0, fullScreen = 0;
     stream >> place.frame >> place.normal >> screen >> maximized >> fullScreen;
-    if (major >= 2) {
+    // Set before the geometry, because areaWhenSaved decides by them.
+    place.maximized = maximized != 0;
+    place.fullScreen = fullScreen != 0;
+    if (major >= screenWidthSince) {
         qint32 screenWidth = 0;
         // Read only to move the stream on to the geometry that follows it in later records.
         stream >> screenWidth;
     }
-    if (major >= 3) stream >> place.geometry;
-    else place.geometry = place.normal;
+    if (major >= geometrySince) stream >> place.geometry;
+    else place.geometry = areaWhenSaved(place);
     // One check at the end is enough: a stream that runs short keeps its error status through the
     // later reads.
     if (stream.status() != QDataStream::Ok || !place.normal.isValid() || !place.geometry.isValid()) return std::nullopt;
-    place.maximized = maximized != 0;
-    place.fullScreen = fullScreen != 0;
     return place;
 }
 
